A line longer than the piece size the tagged text reader works in is handled as several lines. When a piece ends inside the closing tag of a question or answer, the tag goes unrecognised. The text then runs on into what follows, so a valid item with a text just under the length limit is lost or mixed with the next one. The middle of a long ignored line can also open an item. We want such tags recognised wherever a piece ends, a web link's own closing tag still kept inside the answer, and items and blocks opened only where a line begins.

The parser is given a start and a limit, and the limit is either LINE_PIECE - 1 bytes further on or the file's end. LINE_PIECE is 8192, so a full piece holds 8191 bytes. A line that fits in one piece is handled well, but a longer line is cut at the limit whatever stands there. Each part of it is then treated almost as a line of its own.

The serious consequence is in question and answer. Both test for their closing tag with tag_at, which needs all of the tag's bytes to lie before limit. If the cut falls inside the tag, the first piece holds only its beginning and the test fails. The next piece holds only its end and has no '<' to find. Neither piece ever contains the tag, so the text stays open.

This does not need a damaged file. The store allows texts of up to 8191 bytes, and the program writes a question as "<q>", the text and "</q>" on one line. The opening tag takes 3 bytes and the closing tag 4, so the cut falls inside the closing tag when the text has 8185, 8186 or 8187 bytes. At 8184 bytes the tag still fits in the first piece, and at 8188 it starts the second piece whole. Three legal lengths therefore fail for questions, and the same three fail for answers.

Take a question of 8186 letters x. The first piece is "<q>", the letters and "</". At present question finds the '<' at offset 8189, sees 2 bytes where tag_at wants 4, and gathers everything including "</". The second piece is "q>" and the line end, which is gathered too. The answer's line arrives while state_ is still 1, so it also becomes question text. This goes on until some later "</q>" is met, which is probably the next item's. Two items then become one wrong item, or the last item of the file is left unfinished.

The fix I prefer is to let a piece end before a tag that its limit would cut. The parser already returns where the piece ended, and the caller goes on from there, so a shorter piece needs no new agreement between them. With the same question, the first piece now ends at offset 8189 and gathers only the 8186 letters. The second piece starts with "</q>", tag_at matches at its first byte, finish_text joins the gathered letters with an empty rest, and state_ becomes 2.

One alternative is to look past limit for the rest of the tag. The comment on piece does promise kTagReach bytes of buffer after limit. It promises only that they belong to the buffer, though, and says what they hold only at the file's end. When a full piece ends exactly where the data read so far ends, they need not be the file's next bytes. Making the piece larger is no better, because it only moves the failing lengths elsewhere.

The decision therefore rests on the bytes in hand. A small template beside tag_at, tag_cut_at, tells whether the bytes from s to limit are a proper beginning of a given tag. It can be wrong in a harmless way: "</" may turn out to open some other tag. In that case the next piece starts with those bytes, finds no match and gathers them, so the text comes out the same.

Holding bytes back must never stop the reading from advancing. If a file ends in "</q", ending the piece before it again and again would loop forever. So piece notes in cut_ whether limit lies a full LINE_PIECE - 1 bytes after the start, and only then may a tag be held back. The longest tag concerned is "<a href=" with 8 bytes, so a held-back piece still covers nearly all of its 8191 bytes. If the file happens to end exactly at a full piece, the held-back rest forms one short last piece, for which cut_ is false, and it is gathered as today.

Answers need one more step. The present answer makes a new answer_end_rule for every piece, so it forgets at the cut that a web link is open. Suppose an answer of 8191 bytes ends with a link whose "</a>" starts at offset 8187 of the text. Today the first piece keeps the "<" and the second is "/a></a>", so the answer happens to end at the right tag. Once the cut tag is held back, the second piece is "</a></a>". A fresh rule would end the answer at the link's tag and lose the last 4 bytes.

For that reason the rule becomes a member, link_, which lives as long as the line does. In the example it remembers the open link, passes over the first "</a>" and ends the answer at the second. It starts afresh after each line end, which keeps the present behaviour for answers over several lines. I also hold back a cut "<a href=", since a missed opening would leave the carried state wrong. This mostly concerns lines already over the text limit, but the rule should not depend on where the cut falls.

The same view of a line settles the other weakness. In states 0 and 2 the parser looks at the first bytes of every piece as if they began a line. If an ignored line has "<q>" exactly 8191 bytes in, the second piece opens a question there. While an answer is awaited, the same bytes count an item as skipped. With inside_line_ set from the last byte of the previous piece, those states pass over a piece that goes on in a line. This also guarantees that an answer starts at a line's beginning, where link_ is fresh.

To set both pieces of state in one place, I move the switch on state_ into a private function, line_part, and let piece do the bookkeeping around it. The byte before the returned end can safely be looked at, because the caller presumably never passes an empty piece and each piece advances. The byte order mark is skipped after cut_ is worked out, so it does not disturb the length test.

A caller will notice that items with these text lengths now arrive intact, and that the middle of an overlong ignored line no longer opens anything. An answer on an overlong line with a link never closed on that line now runs on past an "</a>" in a later piece, just as it already does within a single piece. The held-back part goes through gather like any other unfinished piece, so whatever gather does to such text applies here too.

Tests should read items whose one-line question, and separately whose answer, has each length from 8184 to 8188, followed by a short item, and expect both items unchanged. Another should use the 8191-byte answer ending in a link. Two more should check that a file ending in "</", once at exactly 8191 bytes and once shorter, finishes with one item skipped. The last should put "<q>" at offset 8191 of an ignored line and expect no item from it.

@@ -353,6 +353,14 @@
     return (size_t)(limit - s) >= N - 1 && memcmp(s, tag, N - 1) == 0;
 }
 
+// Whether limit cuts the tag at s: the bytes from s to limit, at least one,
+// are its beginning and not the whole of it.
+template <size_t N>
+bool tag_cut_at(const char* s, const char* limit, const char (&tag)[N]) {
+    const size_t there = limit - s;
+    return there < N - 1 && memcmp(s, tag, there) == 0;
+}
+
 // The first '<', line end or zero byte at or after s, before limit; limit
 // when there is none. Whole blocks are compared at once: they may reach
 // fewer than kTagReach bytes past limit.
@@ -380,10 +388,12 @@
     return nl ? nl + 1 : limit;
 }
 
-// Parses the file's lines as they would come from read_line in pieces of
-// LINE_PIECE bytes at most, each looked at once as it is found: the texts
-// are copied once, into the scan's blocks, and nothing of the store is
-// looked at. A search within a piece stops at its first zero byte, as one
+// Parses the file's lines in pieces of LINE_PIECE - 1 bytes at most, each
+// looked at once as it is found: the texts are copied once, into the scan's
+// blocks, and nothing of the store is looked at. A line cut into pieces
+// stays one line: only its start opens an item or a block, a tag that ends a
+// text is never cut in two, and a web link open at a cut is still open
+// behind it. A search within a piece stops at its first zero byte, as one
 // over a zero-ended line would.
 class queue_parser {
 public:
@@ -400,31 +410,24 @@
         s_.blocks.texts = heap_block(s_.blocks.text_bytes, &s_.blocks.texts_mapped);
     }
 
-    // Parses the piece that starts at line: it ends after the first line
-    // end before limit, else at limit, which is LINE_PIECE - 1 bytes on or
-    // the file's end. At least kTagReach bytes of the buffer follow limit,
-    // the first of them a zero at the file's end. Returns the piece's end.
+    // Parses the piece that starts at line, of one byte at least: it ends
+    // after the first line end before limit, else at limit, which is
+    // LINE_PIECE - 1 bytes on or the file's end, or else before a tag of the
+    // text being read that limit would cut. At least kTagReach bytes of the
+    // buffer follow limit, the first of them a zero at the file's end.
+    // Returns the piece's end.
     char* piece(char* line, char* limit) {
+        // A shorter piece ends with the file: nothing completes its last tag.
+        cut_ = limit - line == LINE_PIECE - 1;
         if (first_line_) {
             first_line_ = false;
             if (starts(line, "\xEF\xBB\xBF")) line += 3;
         }
-        switch (state_) {
-        case 0:
-            // Every line that means something here is a tag; most others are the blank ones between items.
-            if (line[0] != '<') return (char*)piece_end(line, limit);
-            if (starts(line, "<q>")) return question(line + 3, limit);
-            return other_tag(line, (char*)piece_end(line, limit));
-        case 1:
-            return question(line, limit);
-        case 2:
-            // A question before the pending one's answer is lost.
-            if (starts(line, "<q>")) s_.skipped++;
-            if (!starts(line, "<a>")) return (char*)piece_end(line, limit);
-            return answer(line + 3, limit);
-        default:
-            return answer(line, limit);
-        }
+        char* const end = line_part(line, limit);
+        inside_line_ = end[-1] != '\n';
+        // A web link is followed to the end of its line, no further.
+        if (!inside_line_) link_ = answer_end_rule();
+        return end;
     }
 
     void finish() {
@@ -444,6 +447,31 @@
     u32 hstick_ = 0, sstick_ = 0; // partners named on their own lines for the next item
     bool hard_ = false, soft_ = false;  // a hard (soft) group is open
     bool first_line_ = true;      // no piece parsed yet
+    bool cut_ = false;            // the piece at hand has the full size: its limit may cut a tag
+    bool inside_line_ = false;    // the last piece ended inside a line, which the one at hand goes on with
+    answer_end_rule link_;        // the web links met so far in the answer's line at hand
+
+    // Parses the piece from line on as the state asks; returns its end.
+    char* line_part(char* line, char* limit) {
+        switch (state_) {
+        case 0:
+            // Every line that means something here is a tag; most others are the blank ones between items.
+            if (inside_line_ || line[0] != '<') return (char*)piece_end(line, limit);
+            if (starts(line, "<q>")) return question(line + 3, limit);
+            return other_tag(line, (char*)piece_end(line, limit));
+        case 1:
+            return question(line, limit);
+        case 2:
+            // What follows on the question's line, or within an ignored one, is no tag.
+            if (inside_line_) return (char*)piece_end(line, limit);
+            // A question before the pending one's answer is lost.
+            if (starts(line, "<q>")) s_.skipped++;
+            if (!starts(line, "<a>")) return (char*)piece_end(line, limit);
+            return answer(line + 3, limit);
+        default:
+            return answer(line, limit);
+        }
+    }
 
     // Appends text, keeping the whole within one byte over the item text
     // limit, the byte that tells the text was cut. A line that a text runs
@@ -540,10 +568,12 @@
     }
 
     // A piece of a question from text on: up to its closing tag the question
-    // is finished, else the piece is gathered.
+    // is finished, else the piece is gathered, without a closing tag that
+    // limit cuts.
     char* question(char* text, char* limit) {
         for (const char* s = next_mark(text, limit); s < limit; s = next_mark(s + 1, limit)) {
             if (*s != '<') return gather(q_, text, s, limit, 1);
+            if (cut_ && tag_cut_at(s, limit, "</q>")) return gather_before(q_, text, s, 1);
             if (tag_at(s, limit, "</q>")) {
                 question_ = finish_text(q_, text, s - text);
                 state_ = 2;
@@ -554,13 +584,17 @@
     }
 
     // A piece of an answer from text on: up to its closing tag, passing over
-    // those that close a web link opened earlier in the piece, the item is
-    // complete, else the piece is gathered.
+    // those that close a web link opened earlier in the line, the item is
+    // complete, else the piece is gathered, without a tag of either kind
+    // that limit cuts.
     char* answer(char* text, char* limit) {
-        answer_end_rule rule;
         for (const char* s = next_mark(text, limit); s < limit; s = next_mark(s + 1, limit)) {
             if (*s != '<') return gather(a_, text, s, limit, 3);
-            if (rule.ends_at([s, limit](const auto& tag) { return tag_at(s, limit, tag); })) {
+            // A link's opening counts too: were it missed, the link's
+            // closing tag would end the answer.
+            if (cut_ && (tag_cut_at(s, limit, "</a>") || tag_cut_at(s, limit, "<a href=")))
+                return gather_before(a_, text, s, 3);
+            if (link_.ends_at([s, limit](const auto& tag) { return tag_at(s, limit, tag); })) {
                 complete(finish_text(a_, text, s - text));
                 // The blank line that mostly follows an item changes
                 // nothing between items: it is passed at once (the
@@ -570,6 +604,13 @@
             }
         }
         return gather(a_, text, limit, limit, 3);
+    }
+
+    // The piece from text on ends before the tag at tag, which its limit
+    // cuts: what stands before the tag is gathered into acc, and the next
+    // piece starts with the tag, whole unless the file ends in it.
+    char* gather_before(std::string& acc, char* text, const char* tag, int state) {
+        return gather(acc, text, tag, (char*)tag, state);
     }
 
     // The piece from text to its end, found from stop (its line end, a zero
